When a conversion with mesh options ends, the summary box gives the format and the error reached. It stays silent when the triangle limit could not be met, although the conversion statistics record this, and a successful run still shows the plain information icon. It also omits the measured heights of the model, which matter to anyone about to print it.

For runs that were not cancelled, the box should say that the limit was exceeded, with a warning icon unless the run already shows an error. When the model was measured, it should list the lowest and highest elevation, a solid's base and the total height.

The part of the summary that follows the mesh options ends with the error reached. `addMeshSummary` prints `errorReached` when it is zero or more, and then the function is over. `ConversionStats` carries more than that about a mesh run: `budgetReached` turns false when the triangle limit asked for fewer triangles than holes and borders need, and `modelMeasured` announces `modelLowest`, `modelHighest` and `modelBase`. None of these reach the box, so a user of the window has to compare the triangle count with the requested limit to notice the miss.

The icon makes this worse. `composeSummary` picks it from `stats.status` alone, and a run whose checks both pass gets 64, the information icon. A run that ignored the limit for good reason therefore looks exactly like one that met it. `SummaryBox` already documents 48 as the warning icon, so the right signal exists and needs no new field.

I put the new lines in `addMeshSummary` and not in `composeSummary`. The command line also calls `composeSummary`, and its output should not grow because of a change meant for the window's box. The window calls `composeSummary` first and `addMeshSummary` second on the same box, so the second function can both extend the text and raise the icon. Since both functions now deal with icon values, I give 16, 48 and 64 names in an unnamed namespace and use them in the three status branches, with the values unchanged.

The icon goes up to warning only from information. A run with status 0 already shows the error icon, and replacing it with a warning would make a failed check look milder. Its caption about errors stays as well. For a successful run I leave the caption as "Converting done...", because the conversion did finish; the extra line in the text explains the warning.

Cancelled runs need a decision. With a status of -1 the surface is unfinished, so its elevation range would describe only part of the model, and a remark on the triangle limit would be meaningless. I return before both additions in that case. The error line comes before this return, so a cancelled run that has an error value still prints it as it does today.

For the heights I want four facts: lowest elevation, highest elevation, solid base and model height. The statistics define the base as the lowest elevation when there is no solid, so a base line in that case would repeat the first one. I print it only when `modelBase` is below `modelLowest`. A solid base at or above the lowest vertex is a separate conversion result, so this comparison should separate the two cases reliably. The model height is always `modelHighest - modelBase`, which covers the walls of a solid and is the plain range of the surface otherwise.

Number format is the other detail. The error line uses `%.6g`, and six significant digits suit heights too, but a large height would turn into an exponent. A model in small output units can plausibly get there, and 1234567.8 would read 1.23457e+06. `heightText` therefore switches to `%.0f` outside the open range from -999999.5 to 999999.5, which gives 1234568. The bound is half a unit below a million because `%.6g` rounds 999999.5 up to 1e+06. The buffer is `groupedTextSize` wide characters, and `formatText` keeps it terminated even for an absurd value.

Take a successful run with `budgetReached` false, `modelMeasured` true, a lowest elevation of 100, a highest of 250.5 and a base of 90. Today the text stops after the error line and the icon is 64. With the new lines it goes on with "Triangle limit exceeded:  holes and borders need more triangles", then an empty line, then 100, 250.5, a solid base of 90 and a model height of 160.5. The icon becomes 48.

If the same surface has no solid, `modelBase` is 100. The base line disappears and the model height is 150.5. If the run used default statistics, `budgetReached` is true and `modelMeasured` is false, so nothing is appended and the icon keeps its value. That matters for runs that neither simplify nor measure, whose box should look as it does now.

I considered one format string with all heights in it, but the optional base line would require a second variant, and the cancelled and normal summaries already show how near-identical formats drift apart. A small `appendHeight` that takes a label and a value keeps the spacing in one place. The limit line has no values, so it is appended directly. The comment at the top says that every piece goes through a fixed buffer, which stops being true, so I reword it and mention the new lines there.

Tests should pin the full appended text for a solid and for an open surface, the large-value format, and a default run where only the format line is added. For the icon they should check that 64 becomes 48, that 16 stays 16 with status 0, and that a cancelled run keeps 48 and gains neither the limit line nor heights. Whether the window already fills `modelMeasured` for its own requests still has to be checked; if it does not, the height lines simply stay out.

@@ -2,8 +2,9 @@
  * Builds the texts shown when a conversion ends. failureText maps the negative results to fixed
  * messages. composeSummary groups the counts of a ConversionStats, formats them into one text, and
  * picks status, caption and icon from stats.status. addMeshSummary then appends format and error
- * lines to that box when the window had mesh options. Every piece goes into a fixed wide buffer
- * through formatText, which cuts rather than overflows.
+ * lines to that box when the window had mesh options, and for a run that was not cancelled also a
+ * missed triangle limit, which raises the icon to a warning, and the heights of a measured model.
+ * Formatted values go into fixed wide buffers through formatText, which cuts rather than overflows.
  */
 #include "app/summary_text.h"
 
@@ -13,6 +14,43 @@
 #include "app/text_format.h"
 
 namespace morvale {
+
+namespace {
+
+// The values of SummaryBox::icon.
+constexpr unsigned iconError = 16;
+constexpr unsigned iconWarning = 48;
+constexpr unsigned iconInformation = 64;
+
+// A height in output units: six significant digits like the error reached, but whole units where
+// %.6g would turn a large value into an exponent, so 1234567.8 shows as 1234568.
+std::wstring heightText(double value) {
+    const bool sixDigitsHold = value > -999999.5 && value < 999999.5;
+    wchar_t text[groupedTextSize];
+    formatText(text, sixDigitsHold ? L"%.6g" : L"%.0f", value);
+    return text;
+}
+
+// Appends one line: the label, a colon, two spaces and the height.
+void appendHeight(std::wstring& text, const wchar_t* label, double value) {
+    text += L'\n';
+    text += label;
+    text += L":  ";
+    text += heightText(value);
+}
+
+// Appends the surface's range, the base of a solid and the height of the whole model, set off by
+// an empty line.
+void appendModelLines(std::wstring& text, const ConversionStats& stats) {
+    text += L'\n';
+    appendHeight(text, L"Lowest elevation", stats.modelLowest);
+    appendHeight(text, L"Highest elevation", stats.modelHighest);
+    // Without a solid the base is the lowest elevation, which already has its line.
+    if (stats.modelBase < stats.modelLowest) appendHeight(text, L"Solid base", stats.modelBase);
+    appendHeight(text, L"Model height", stats.modelHighest - stats.modelBase);
+}
+
+}  // namespace
 
 const wchar_t* failureText(ConversionResult result) {
     switch (result) {
@@ -66,15 +104,15 @@
     if (stats.status == -1) {
         box.statusText = L"Cancelled...";
         box.caption = L"Converting cancelled...";
-        box.icon = 48;
+        box.icon = iconWarning;
     } else if (stats.status == 0) {
         box.statusText = L"Error...";
         box.caption = L"Converting done, but some ERRORS occured!";
-        box.icon = 16;
+        box.icon = iconError;
     } else {
         box.statusText = L"Ready...";
         box.caption = L"Converting done...";
-        box.icon = 64;
+        box.icon = iconInformation;
     }
     return box;
 }
@@ -93,6 +131,14 @@
         formatText(text, L"\nError reached:  %.6g", stats.errorReached);
         box.text += text;
     }
+    // A cancelled run leaves an unfinished surface: its heights and its triangle limit tell nothing.
+    if (stats.status == -1) return;
+    if (!stats.budgetReached) {
+        box.text += L"\nTriangle limit exceeded:  holes and borders need more triangles";
+        // A run with errors keeps its error icon.
+        if (box.icon == iconInformation) box.icon = iconWarning;
+    }
+    if (stats.modelMeasured) appendModelLines(box.text, stats);
 }
 
 }  // namespace morvale
